When a moving box shifts by a cell, Update takes its entry out of every cell it covered and files it afresh in every cell it now covers, including those common to both ranges. Shared buckets are visited twice and reordered for nothing. An entry in the short list is likewise removed and appended whenever its range changes. We want a shift to touch only what it changes: an entry should keep its position where it stays filed, with current data, and later removal must still leave no copy behind. The order in which queries report entries may differ from today.

Update has three outcomes today. It returns early while the box stays inside the loose footprint, it calls Retag when the cell range is unchanged, and for any other range it calls Unplace and then Place. The third outcome treats a shift by one column of cells exactly like a jump across the map, although most cells are usually common to both ranges when a large box moves a little.

Take cells of 8 units and a box that spans 3 to 21 on both x and z. Its larger side is 18, so the margin is 1.8 and the loose footprint runs from 1.2 to 22.8, which is cells 0 to 2 on each axis, nine in all. If the box moves to 11 to 29 on x, the loose footprint there becomes 9.2 to 30.8, which is cells 1 to 3. The present lines do nine drops and nine appends, although six of the nine cells belong to both ranges.

With the new lines the same move does three drops for column 0, six rewrites for columns 1 and 2, and three appends for column 3. That makes twelve bucket visits instead of eighteen. I should be honest about the gain: a rewrite scans its whole bucket, whereas a drop stops at the first match, so the number of scans stays at nine. What disappears is the second visit to each common bucket and the movement of other entries inside it.

That movement is the other half of the problem. Suppose a bucket holds A, B, C and A shifts while keeping that cell. Today the drop puts C into A's slot and the append puts A at the end, which gives C, B, A. With the rewrite the bucket stays A, B, C. Queries walk a bucket from front to back, so an entry's place in the reporting order no longer changes merely because it crossed a cell border elsewhere.

The short list has the same flaw. If it holds S and T, and S moves from one oversized range to another, the present lines drop S and append it, which leaves T, S. No cell matters for an oversized entry, so rewriting it in place is enough and the list stays S, T. Retag already does exactly that for an unchanged range, so I can send this case there as well.

Whether an entry is oversized therefore has to be known before anything is unfiled, while today only Place works it out. I compute the count from the new range in Update and compare the result with handle.oversized. If the two differ, the entry crosses between the buckets and the short list, no stored copy can be reused, and Unplace followed by Place remains the right path. With a limit of 32, growing from 5 by 6 cells to 6 by 6 is such a crossing: 30 copies are dropped and one entry goes into the short list.

Update and Place must agree on that decision, so both use the same Count. It also widens each coordinate before subtracting. The present expression subtracts in int and casts only the result, which does not quite match the comment saying that the cells are counted in 64 bits. For ordinary ranges the count is the same.

The delicate part is hashing. Two cells of one entry can fall into the same bucket, which then holds one copy for each of them, and Unplace relies on that by dropping one copy per covered cell. The incremental path has to preserve this count. Each cell left removes one copy, each cell entered adds one, and cells in both ranges leave the number alone, so each bucket ends with as many copies as it has cells of the new range.

The sequence matters too. Imagine two cells left and one cell entered that all share a bucket with the old copies. If I appended first, the bucket would hold old, old, new. The first drop would move the new copy into the front slot, the second drop would take that new copy, and a stale one would survive. Dropping first avoids this, because at that moment every copy of the entry is an old one.

Rewriting and appending can then happen in a single pass over the new range. If a cell kept and a cell entered share a bucket, the rewrite may run before or after the append, and in either order every copy ends up equal to the new entry. The rewrite deliberately covers every copy with the id, so visiting a bucket twice for two kept cells is harmless.

I cannot simply leave the kept cells alone. Each stored entry carries the first cell of its range as well as the loose footprint, and Query uses that first cell to decide from which visited cell an entry is reported. A stale first cell after a shift could make a query miss the entry altogether, so the kept copies need the new values even though their bucket does not change.

An alternative is to keep Unplace and Place and teach each of them to skip a range. Their signatures are declared in the header, though, and both are also right as they are for plain insertion and removal. I prefer to leave them with their whole-range meaning and put the comparison of the two ranges in Update, where both are at hand. The list operations that Retag and Unplace hold as lambdas become file-local functions, so the shift path shares them.

A jump to a range with no common cell needs no special case: all old cells fail the containment test and are dropped, and all new ones are appended. An unchanged range still goes to Retag. The handle receives the new range before the entry is built, and its inserted and oversized flags are already right on the incremental path. PhysicsWorld passes its stored handle to Remove, and Unplace then walks the range that matches the copies in the buckets.

A test should pin the bookkeeping down with very few bucket bits, so that cells collide often. It should shift an entry by a column, by a diagonal step and by a full jump, check after each move that a query over the box reports it exactly once, and finally call Remove and check that no cell still yields the id. A second test should hold several entries in one cell, shift the first while it keeps that cell, and expect the order from ForEachInCell to stay put. A third should do the same with two oversized entries through ForEachOversized.

@@ -1,7 +1,9 @@
 /*
  * Files boxes in hashed ground cells and keeps that filing current as they move. Update does as
  * little as the move allows: nothing while the box stays inside its loose footprint, a rewrite of
- * the stored entries while the cells stay the same, and otherwise Unplace followed by Place. The
+ * the stored entries while the cells stay the same, and otherwise a drop from the cells left, a
+ * rewrite in those kept and an addition in those entered. Only an entry that crosses between the
+ * buckets and the short list goes through Unplace followed by Place. The
  * caller's handle remembers the filed range, so it has to come back unchanged for an entry to be
  * found again.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace bt {
+
+namespace {
+
+// A block of ground cells, both ends included.
+struct CellRange {
+  int x0, z0, x1, z1;
+  int64_t Count() const {
+    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+  }
+  bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+  bool operator==(const CellRange&) const = default;
+};
+
+void Rewrite(std::vector<BroadPhase::Entry>& list, const BroadPhase::Entry& entry) {
+  for (BroadPhase::Entry& e : list)
+    if (e.id == entry.id) e = entry;  // a bucket may hold it for several cells
+}
+
+// Removes a single copy; the last entry fills the gap.
+void DropOne(std::vector<BroadPhase::Entry>& list, uint32_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const BroadPhase::Entry& e) { return e.id == id; });
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase(float cellSize, int bucketBits, int maxCellsPerEntry)
     : m_cellSize(cellSize > 0.0f ? cellSize : 8.0f),
@@ -47,18 +76,39 @@
   handle.loose[3] = wide.max.z;
   handle.tag = tag;
   int x0 = CellOf(wide.min.x), x1 = CellOf(wide.max.x), z0 = CellOf(wide.min.z), z1 = CellOf(wide.max.z);
-  if (handle.inserted && x0 == handle.x0 && x1 == handle.x1 && z0 == handle.z0 && z1 == handle.z1) {
-    Retag(EntryOf(id, handle), handle);
-    return;
-  }
-  // Must come before the new range is stored: Unplace walks the old cells, which it reads from the
-  // handle.
-  if (handle.inserted) Unplace(id, handle);
+  const CellRange before{handle.x0, handle.z0, handle.x1, handle.z1};
+  const CellRange after{x0, z0, x1, z1};
+  const bool oversized = after.Count() > m_maxCells;
+  // Crossing between the buckets and the short list files the entry afresh. Must come before the
+  // new range is stored: Unplace walks the old cells, which it reads from the handle.
+  if (handle.inserted && handle.oversized != oversized) Unplace(id, handle);
   handle.x0 = x0;
   handle.x1 = x1;
   handle.z0 = z0;
   handle.z1 = z1;
-  Place(EntryOf(id, handle), handle);
+  const Entry entry = EntryOf(id, handle);
+  if (!handle.inserted) {
+    Place(entry, handle);
+    return;
+  }
+  if (oversized || after == before) {
+    Retag(entry, handle);
+    return;
+  }
+  // Cells left come first: cells can share a bucket, and a drop after an addition could take the
+  // new copy and leave an old one. Cells kept need the new first cell and footprint.
+  for (int x = before.x0; x <= before.x1; ++x)
+    for (int z = before.z0; z <= before.z1; ++z)
+      if (!after.Contains(x, z)) DropOne(m_buckets[Bucket(x, z)], id);
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) {
+      std::vector<Entry>& bucket = m_buckets[Bucket(x, z)];
+      if (before.Contains(x, z)) {
+        Rewrite(bucket, entry);
+      } else {
+        bucket.push_back(entry);
+      }
+    }
 }
 
 void BroadPhase::Include(const Aabb& box) {
@@ -82,7 +132,7 @@
 void BroadPhase::Place(const Entry& entry, Handle& handle) {
   // Counted in 64 bits. With the default limit of 32, a range of 6 by 6 cells makes 36 and goes to
   // the short list.
-  int64_t cells = static_cast<int64_t>(handle.x1 - handle.x0 + 1) * (handle.z1 - handle.z0 + 1);
+  int64_t cells = CellRange{handle.x0, handle.z0, handle.x1, handle.z1}.Count();
   handle.inserted = true;
   handle.oversized = cells > m_maxCells;
   if (handle.oversized) {
@@ -96,32 +146,22 @@
 }
 
 void BroadPhase::Retag(const Entry& entry, const Handle& handle) {
-  auto set = [&entry](std::vector<Entry>& list) {
-    for (Entry& e : list)
-      if (e.id == entry.id) e = entry;  // a bucket may hold it for several cells
-  };
   if (handle.oversized) {
-    set(m_oversized);
+    Rewrite(m_oversized, entry);
     return;
   }
   for (int x = handle.x0; x <= handle.x1; ++x)
-    for (int z = handle.z0; z <= handle.z1; ++z) set(m_buckets[Bucket(x, z)]);
+    for (int z = handle.z0; z <= handle.z1; ++z) Rewrite(m_buckets[Bucket(x, z)], entry);
 }
 
 // Removes one copy per covered cell, matching the one Place added for each, even where two cells
 // share a bucket. The last entry fills the gap, so order within a bucket is not kept.
 void BroadPhase::Unplace(uint32_t id, Handle& handle) {
-  auto drop = [id](std::vector<Entry>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
   if (handle.oversized) {
-    drop(m_oversized);
+    DropOne(m_oversized, id);
   } else {
     for (int x = handle.x0; x <= handle.x1; ++x)
-      for (int z = handle.z0; z <= handle.z1; ++z) drop(m_buckets[Bucket(x, z)]);
+      for (int z = handle.z0; z <= handle.z1; ++z) DropOne(m_buckets[Bucket(x, z)], id);
   }
   handle.inserted = false;
 }
